The comment above the benchmark parameters says they stay away from 0, 255 and 256, the values a kernel may shortcut, but compositThree passes 255 as its bottom opacity. The picture underneath is opaque, so it stays opaque after that fade, and the final composite is never timed over a translucent bottom.

compositThree should fade its bottom by an ordinary opacity, with its label and its other two opacities unchanged. Its timings will no longer compare with earlier ones. The constant opacities, weights, alpha scale, fraction, level and colour alpha should be checked against those three values at build time.

The rule for these benchmarks is written above kFraction: parameters stay away from 0, 255 and 256, because a kernel may shortcut them. The named constants follow it. compositThree does not, because its lambda passes 255, 200 and 180 as literals. CompositKernels.h gives the order as bottom, middle, top, so the 255 is the bottom opacity. The comment in RegisterComposit even lists 255 among the fixed opacities, so the exception looks like an ordinary choice.

The effect goes beyond a possible early exit in the fade. The bottom row is r.picture, which Registry.h describes as an opaque row. FadePelAlpha with level 255 gives DivideBy255(255 * 255), which is 255, so the bottom is still opaque afterwards. CompositPel has a separate branch for a bottom alpha of 255, which rounds with DivideBy255. The branch for a translucent bottom, which goes through AlphaDivide, is therefore never reached by the last of the two composites. A set that is slow there shows no sign of it in this member's figures.

An example makes this concrete. Take a top pel and a middle pel that both have alpha 255, over the opaque picture. The top fades to 180 and the middle to 200. The inner composite has a bottom weight of DivideBy255(200 * 75), which is 59, so its alpha is 239. Today the outer composite then meets a bottom alpha of 255 and takes the opaque branch, and the result has alpha 255.

With a bottom opacity of 220 the first steps are the same and the inner alpha is still 239. The picture's alpha now becomes DivideBy255(255 * 220), which is 220. The outer bottom weight is DivideBy255(220 * 16), which is 14, so the resulting alpha is 253 and the three colours are divided by it through AlphaDivide. That is the general arithmetic the member should be timing. I pick 220 because it differs from the 200 and 180 already in use, so the three rows keep distinct opacities.

Replacing the one literal would fix the number, but the cause would remain. The rule exists only as a comment, and the opacities are written inside the lambdas, away from it. I therefore want the rule to be part of how a parameter is defined. A small template, Parameter, takes the value as its argument and holds a static_assert against 0, 255 and 256. The constants take their values from it, so a bad choice stops the build at the point where it is made.

I also consider a constexpr predicate with a list of assertions below the constants. That keeps the check apart from the definition, so a new constant can be added without its assertion, which is the same kind of omission as the present one. A function used only inside static_assert may also draw an unused-function warning from some compilers. The template has neither drawback, and the constants remain plain int values, so the lambdas use them exactly as they use kLevel and kWeightA now.

The opacities need names that suit both two rows and three. compositWithOpacity and compositWithScaledAlphas take 200 for the bottom and 180 for the top, while compositThree uses the same 200 for its middle row. I call them kLowerOpacity and kTopOpacity, and the additional one under the three-row case is kBaseOpacity. The two-row members receive the same numbers as before, so what they measure does not change. The int constants convert implicitly where a kernel takes u32, as kLevel already does for the fade kernel.

The roll family has the same habit, although its values are sound. copyScaledAlpha is given a literal 200 and mix3 the literals 64, 128 and 64. The comment there also argues that the weights avoid the shortcut values because they sum to 256, which does not follow, since 0 and 256 sum to 256 as well. I give these values names under the same check and state the sums as separate assertions. The scale remains 200 and the weights remain 64, 128 and 64. kColour is built from a checked alpha of 0x80 and the colour bits 0x306090, which gives 0x80306090 again.

The visible consequence is in the timings. RegisterFamily builds each benchmark name from the family, label, set, content and mode, so composit/compositThree keeps its name while its workload changes. Anyone who stores results should treat the old and new figures for that member as separate series. I prefer this to registering a second label, because the old workload breaks the stated rule and keeping it would leave two similar entries to explain.

The kernels and their results are untouched, so there is no output value to test here. What should be pinned down is the parameter rule, and the static_assert does that on each build: changing kBaseOpacity to Parameter<255> must fail to compile, and so must weights that no longer sum to 256. It is also worth checking that the benchmark listing still contains the same names, and that compositThree runs on all three contents for each set the machine supports.

@@ -13,13 +13,32 @@
 
 namespace {
 
-// Parameters away from the values a kernel may shortcut (0, 255, 256).
-constexpr int kFraction = 77;
-// kLevel, the weights and the colour alpha (0x80) all avoid 0, 255 and 256. kWeightA + kWeightB =
-// 256.
-constexpr int kLevel = 100;
-constexpr int kWeightA = 100, kWeightB = 156; // summing to 256
-constexpr u32 kColour = 0x80306090u;          // a translucent colour
+// A constant parameter of a member. A kernel may shortcut 0, 255 and 256, and a member given one
+// of them could time the shortcut instead of the arithmetic it is named for, so such a value
+// does not compile.
+template <int kValue> struct Parameter {
+    static_assert(kValue != 0 && kValue != 255 && kValue != 256,
+                  "a kernel may shortcut this value");
+    static constexpr int value = kValue;
+};
+
+constexpr int kFraction = Parameter<77>::value;
+constexpr int kLevel = Parameter<100>::value;
+// The weights of two rows, and of three: outer, middle, outer.
+constexpr int kWeightA = Parameter<100>::value, kWeightB = Parameter<156>::value;
+constexpr int kOuterWeight = Parameter<64>::value, kMiddleWeight = Parameter<128>::value;
+static_assert(kWeightA + kWeightB == 256, "the weights of two rows sum to 256");
+static_assert(kOuterWeight + kMiddleWeight + kOuterWeight == 256,
+              "the weights of three rows sum to 256");
+// Opacities of composited rows: the top, the row below it, and the base beneath those two where
+// a member takes three.
+constexpr int kTopOpacity = Parameter<180>::value;
+constexpr int kLowerOpacity = Parameter<200>::value;
+constexpr int kBaseOpacity = Parameter<220>::value;
+// The scale of a copied row's alpha, out of 256.
+constexpr int kAlphaScale = Parameter<200>::value;
+// A translucent colour, 0x80306090.
+constexpr u32 kColour = u32(Parameter<0x80>::value) << 24 | 0x306090u;
 // A gradient across the whole row, as a crawl's fade zone runs.
 constexpr int kGradientStep = 0xFF00 / kWidth;
 
@@ -40,8 +59,9 @@
     using S = Kernels::CompositSet;
     // Each entry is a label, a lambda that feeds the set's member from the Rows fields, and on
     // some entries kAlsoWarm. The set array is passed alongside so every listed set can be run
-    // with each member. Constant arguments such as 200, 180 and 255 are fixed opacities kept the
-    // same across sets.
+    // with each member. Opacities go bottom first, as the rows do, and are the same for every
+    // set. The picture is opaque, so compositThree fades it by kBaseOpacity: at 255 it would stay
+    // opaque, and the last composite would never meet a translucent bottom.
     RegisterFamily<S>(
         "composit", Kernels::kCompositSets,
         {
@@ -50,9 +70,9 @@
             {"compositOnColour", [](const S& s, const Rows& r) { s.compositOnColour(r.dst, r.a, r.count, kColour); }},
             {"compositColourOn", [](const S& s, const Rows& r) { s.compositColourOn(r.dst, r.a, r.count, kColour); }},
             {"compositColourOnOpaque", [](const S& s, const Rows& r) { s.compositColourOnOpaque(r.dst, r.a, r.count, kColour); }},
-            {"compositWithOpacity", [](const S& s, const Rows& r) { s.compositWithOpacity(r.dst, r.picture, r.a, r.count, 200, 180); }},
-            {"compositThree", [](const S& s, const Rows& r) { s.compositThree(r.dst, r.picture, r.b, r.a, r.count, 255, 200, 180); }},
-            {"compositWithScaledAlphas", [](const S& s, const Rows& r) { s.compositWithScaledAlphas(r.dst, r.picture, r.a, r.count, 200, 180); }},
+            {"compositWithOpacity", [](const S& s, const Rows& r) { s.compositWithOpacity(r.dst, r.picture, r.a, r.count, kLowerOpacity, kTopOpacity); }},
+            {"compositThree", [](const S& s, const Rows& r) { s.compositThree(r.dst, r.picture, r.b, r.a, r.count, kBaseOpacity, kLowerOpacity, kTopOpacity); }},
+            {"compositWithScaledAlphas", [](const S& s, const Rows& r) { s.compositWithScaledAlphas(r.dst, r.picture, r.a, r.count, kLowerOpacity, kTopOpacity); }},
         });
 }
 
@@ -94,14 +114,15 @@
 void RegisterRoll()
 {
     using S = Kernels::RollSet;
-    // mix2 and mix3 read r.a together with the rows after it through ANeighbour. Their weights sum
-    // to 256 (100 + 156, and 64 + 128 + 64), so they stay away from the shortcut values.
+    // mix2 and mix3 read r.a together with the rows after it through ANeighbour. mix2 weighs its
+    // rows kWeightA and kWeightB; mix3 gives its middle row kMiddleWeight and the two around it
+    // kOuterWeight each.
     RegisterFamily<S>(
         "roll", Kernels::kRollSets,
         {
-            {"copyScaledAlpha", [](const S& s, const Rows& r) { s.copyScaledAlpha(r.dst, r.a, r.count, 200); }},
+            {"copyScaledAlpha", [](const S& s, const Rows& r) { s.copyScaledAlpha(r.dst, r.a, r.count, kAlphaScale); }},
             {"mix2", [](const S& s, const Rows& r) { const char* const lines[2] = {r.a, r.ANeighbour(1)}; const int weights[2] = {kWeightA, kWeightB}; s.mix2(r.dst, lines, weights, r.count); }},
-            {"mix3", [](const S& s, const Rows& r) { const char* const lines[3] = {r.a, r.ANeighbour(1), r.ANeighbour(2)}; const int weights[3] = {64, 128, 64}; s.mix3(r.dst, lines, weights, r.count); }, kAlsoWarm},
+            {"mix3", [](const S& s, const Rows& r) { const char* const lines[3] = {r.a, r.ANeighbour(1), r.ANeighbour(2)}; const int weights[3] = {kOuterWeight, kMiddleWeight, kOuterWeight}; s.mix3(r.dst, lines, weights, r.count); }, kAlsoWarm},
         });
 }
 
